When the hostile-situation fuzz test fails, the file it loaded set every described variable, so finding the culprit means editing the test. Let a developer limit a run to one variable id or a range of ids through the environment variable `SITUATION_FUZZ_IDS`. Selected variables must keep the values they get in a full run, a reversed range must fail the test, and a run without the setting must stay as it is.

`HostileSituation` writes an entry for each descriptor that lacks `ICP_NO_SITUATION`: the id, the size, two zero bytes and then the value. A failing run therefore points at a whole file of bad values and not at one variable. The comment above the `random` generator already has narrowing in mind, because it promises that a failure reproduces with any subset of the variables. The loop offers no way to choose such a subset, though, so today a developer has to change the code to bisect.

The promise also covers only the random bytes, which are seeded from the id. Float and double elements in the other two variants take `not_finite[n % 3]` or `huge[n % 4]`, and `n` advances with each element written. A plain `continue` for unselected ids would shift that index. Suppose the variables before id 300 hold seven float elements. In a full run, id 300 starts at `n` equal to 7, so it gets `not_finite[1]` or `huge[3]`. If the earlier variables were skipped without counting, it would start at index 0 in both tables, and the failure under investigation might disappear. I therefore work out the number of float elements before the selection check and add it to `n` for skipped variables too. Seeding these values from the id instead would also make them independent of the subset, but it would change what the full run feeds the module, which I do not want here.

An environment variable suits this better than a new parameter or a separate test, since narrowing is a debugging step and should need no rebuild. `SelectedIds` accepts one id or `first-last`. `std::strtoul` with base 0 reads both decimal and `0x` forms, which also means that a leading zero selects octal. When the variable is unset or empty, the range is 0 to 0xFFFF. That covers any `uint16_t` id, so the default file keeps the same bytes.

A typing mistake should not quietly test the wrong thing. With `20-10`, `first` is greater than `last`, so `ADD_FAILURE` reports the text and the run falls back to all ids. Trailing characters and a `last` above 0xFFFF are treated the same way. An incomplete `0-` still reads as id 0, which I accept for a debugging aid. A valid range that matches no variable gives a file with no entries, so a pass only means something if the chosen ids exist.

The float branch now tests `floats != 0` in place of the divisibility condition. The two differ only for a float variable of size 0, where either branch writes no value bytes. I add no test for the parser. The check worth making by hand is that a variable's entry in a narrowed file equals its entry in the full file for all three variants. The existing test keeps exercising the default path with its expectations unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -45,8 +46,32 @@
   }
 }
 
-// The value of every described variable of the module, as one variant gives it.
+// The ids of the variables a run sets: all of them, or those the environment
+// variable SITUATION_FUZZ_IDS gives as "first-last" or as one id, in decimal
+// or 0x hexadecimal, to narrow a failure down.
+struct IdRange {
+  unsigned long first = 0;
+  unsigned long last = 0xFFFF;
+  bool Contains(uint16_t id) const { return first <= id && id <= last; }
+};
+
+IdRange SelectedIds() {
+  const char* text = std::getenv("SITUATION_FUZZ_IDS");
+  if (!text || !*text) return {};
+  IdRange ids;
+  char* end = nullptr;
+  ids.first = ids.last = std::strtoul(text, &end, 0);
+  if (*end == '-') ids.last = std::strtoul(end + 1, &end, 0);
+  if (*end != '\0' || ids.first > ids.last || ids.last > 0xFFFF) {
+    ADD_FAILURE() << "SITUATION_FUZZ_IDS is not an id or a range of ids: " << text;
+    return {};
+  }
+  return ids;
+}
+
+// The value of every selected variable of the module, as one variant gives it.
 std::string HostileSituation(const InterfaceSystemData& data, Variant variant) {
+  const IdRange ids = SelectedIds();
   std::string out("\xFD\x84", 2);
   static_assert(kSituationTag == 0x84FD);
   const double inf = std::numeric_limits<double>::infinity();
@@ -60,15 +85,22 @@
       const IcpDescriptor& d = table[e];
       if (d.flags & ICP_NO_SITUATION) continue;
       const uint16_t id = static_cast<uint16_t>(header->idBase + e);
+      const size_t element = FloatElementBytes(d);
+      const size_t floats = element != 0 && d.size % element == 0 ? d.size / element : 0;
+      if (!ids.Contains(id)) {
+        // Counted all the same: the selected variables keep the values they
+        // have in a full run.
+        n += static_cast<int>(floats);
+        continue;
+      }
       out.append(reinterpret_cast<const char*>(&id), 2);
       out.append(reinterpret_cast<const char*>(&d.size), 2);
       out.append(2, '\0');
       // Each variable's random bytes depend on its id only, so a failure
       // reproduces with any subset of the variables.
       std::mt19937 random(27u * 65536u + id);
-      const size_t element = FloatElementBytes(d);
-      if (variant != Variant::kRandom && element != 0 && d.size % element == 0) {
-        for (size_t i = 0; i < d.size / element; ++i, ++n)
+      if (variant != Variant::kRandom && floats != 0) {
+        for (size_t i = 0; i < floats; ++i, ++n)
           PutFloatElement(out, element, variant == Variant::kNotFinite ? not_finite[n % 3] : huge[n % 4]);
       } else {
         // Records, integers and texts: bytes that read as NaN or -1 in every
